The tile grid tests mostly check comfortable mid-range values, so an off-by-one error at a border could slip through. Please cover the borders: widths just short of another column or with a spare pixel, points on and just outside the cell edges, negative columns and coordinates, and views that fit rows exactly or are lower than one row. Scrolling to the first and last item, scrolling with several columns, thumbnail preparation at both ends of the list, and a grid without items need checks too. The registration pages rely on this arithmetic, and its behaviour must stay as it is.

The tests around the tile grid describe its ordinary behaviour well, but they tend to stay a few pixels or rows away from the values where the arithmetic changes its answer. The cell test rejects x 635 and y 305, for instance, while the checked rectangle for column 2 is 210 wide and starts at 420, so that column really ends at 630. An implementation that compares the point with the total width and uses the wrong operator would reject 635, accept 630 and still pass.

Negative coordinates are the second gap in the same place. In C++, integer division truncates towards zero, so -1 / 210 is 0. A point one pixel left of the grid would therefore land in column 0 if the sign were not tested first. The present lines ask for no point with a negative coordinate. With the new lines, `CellAt(-1, 10, col, row)` and `CellAt(10, -1, col, row)` must both return false. The header promises false outside every cell, so these expectations state the existing contract and nothing new.

The item lookup has the same kind of hole. The present checks reject column 3 and row -1, but not column -1. With three columns, the plain formula for column -1 in row 1 gives 1 * 3 - 1, which is 2, and that is a valid item at the end of row 0. A missing lower bound on the column would thus return a wrong item instead of failing visibly. I pin that call to -1, together with the second empty cell of the last row and the first cell below the grid.

For the points inside the grid I prefer a small table to a row of separate assertions, because the column test already uses that shape with a `Case` struct. Each entry sits on an edge: (209, 99) still belongs to cell (0, 0), (210, 99) to column 1, and (209, 100) to row 1. I also ask `CellRect` whether it contains the point. That ties the two functions together, so the painted rectangle and the hit test cannot drift apart by a pixel. Points that find no cell get plain assertions, since there is no column or row to compare.

In the column table, the cases near the insertion point use usable widths of 420 and 1000, which divide evenly among their columns. I add 419, which must stay at one column of width 419, and 631, which gives three columns of 210 with one pixel left over. That spare pixel matters for hit testing as well, so a separate grid with that width checks that x 630 belongs to no cell. Two more entries cover one item in four columns and five items in four columns, where the rounding of the row count matters.

The scrolling checks include a view of 80, but they use it for `IsPartlyVisible` alone. A view lower than a row still counts as one whole row according to the header, so I pin `VisibleRows` at 99, 100, 199 and 200. For ten rows, the largest top row is 9 when one row fits and 0 when the view is exactly 1000 high. With a view of 80 and row 4 on top, item 5 must bring row 5 to the top, because the single visible row is both top and bottom.

That scroll test needs one more variation. With a single column, the item index and the row index are the same number, so code that confused them would pass. I add a grid of thirty items in three columns. With row 4 on top and a view of 250, item 14 stands in row 4 and must leave the top row at 4. Treating 14 as a row would give 13 by the same bottom alignment. Items 11 and 24 cover the directions above and below.

For the thumbnails, the end check near the insertion point starts at row 19, where the visible items already reach the last one. I add a start at row 16, where six items are visible and the two remaining ones follow, so the list is cut off in its second part. Scrolling up to row 0 must give the visible items and nothing before item 0. An unchanged top row must behave like scrolling down, and 39 items check a last row that is only half full.

The empty grid gets checks for `VisibleItems`, `IndexAt` and `CellAt` next to the existing queue check, because a page without entries can still be clicked.

I deliberately leave some inputs alone. The header does not say what a negative usable width gives, or which top row results from an item index past the end, so fixing an answer here would invent a contract. The expectations I do add follow from the header comments and the neighbouring checks. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -18,6 +18,10 @@
         {1000, 9, 4, 3, 250},  // 1000 / 210 = 4, 1000 / 4 = 250
         {1000, 0, 4, 0, 250},
         {1000, 8, 4, 2, 250},
+        {419, 2, 1, 2, 419},   // one pixel short of a second column
+        {631, 4, 3, 2, 210},   // the spare pixel goes to no column
+        {1000, 1, 4, 1, 250},  // fewer items than columns
+        {1000, 5, 4, 2, 250},  // one item over opens a new row
     };
     for (const Case& c : cases) {
         TTileGrid grid;
@@ -39,6 +43,9 @@
     EXPECT_EQ(grid.IndexAt(1, 2), -1);  // empty cell of the last row
     EXPECT_EQ(grid.IndexAt(3, 0), -1);
     EXPECT_EQ(grid.IndexAt(0, -1), -1);
+    EXPECT_EQ(grid.IndexAt(-1, 1), -1);  // not the last item of row 0
+    EXPECT_EQ(grid.IndexAt(2, 2), -1);   // the other empty cell of the last row
+    EXPECT_EQ(grid.IndexAt(0, 3), -1);   // below the last row
     int col = -1, row = -1;
     ASSERT_TRUE(grid.CellAt(425, 150, col, row));
     EXPECT_EQ(col, 2);
@@ -46,6 +53,25 @@
     EXPECT_EQ(grid.CellRect(col, row), QRect(420, 100, 210, 100));
     EXPECT_FALSE(grid.CellAt(635, 10, col, row));
     EXPECT_FALSE(grid.CellAt(10, 305, col, row));
+    // A cell ends one pixel before the next one begins.
+    struct Edge {
+        int x, y, col, row;
+    } edges[] = {
+        {0, 0, 0, 0}, {209, 99, 0, 0}, {210, 99, 1, 0}, {209, 100, 0, 1}, {629, 199, 2, 1},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_TRUE(grid.CellAt(e.x, e.y, col, row)) << e.x << " " << e.y;
+        EXPECT_EQ(col, e.col) << e.x << " " << e.y;
+        EXPECT_EQ(row, e.row) << e.x << " " << e.y;
+        EXPECT_TRUE(grid.CellRect(col, row).contains(e.x, e.y)) << e.x << " " << e.y;
+    }
+    EXPECT_FALSE(grid.CellAt(630, 10, col, row));
+    EXPECT_FALSE(grid.CellAt(10, 300, col, row));
+    EXPECT_FALSE(grid.CellAt(-1, 10, col, row));
+    EXPECT_FALSE(grid.CellAt(10, -1, col, row));
+    TTileGrid uneven;
+    uneven.Layout(631, 7, 210, 100);
+    EXPECT_FALSE(uneven.CellAt(630, 10, col, row));  // the spare pixel
     EXPECT_EQ(TTileGrid::NumberText(0), QStringLiteral("No.1"));
     EXPECT_EQ(TTileGrid::NumberText(41), QStringLiteral("No.42"));
 }
@@ -65,6 +91,23 @@
     EXPECT_FALSE(grid.IsPartlyVisible(5, 4, view));
     EXPECT_TRUE(grid.IsPartlyVisible(6, 4, view));
     EXPECT_TRUE(grid.IsPartlyVisible(4, 4, 80));  // view lower than a row
+    EXPECT_TRUE(grid.IsPartlyVisible(4, 4, 99));
+    EXPECT_FALSE(grid.IsPartlyVisible(4, 4, 100));  // fits exactly
+    EXPECT_EQ(grid.VisibleRows(99), 1);             // never less than one
+    EXPECT_EQ(grid.VisibleRows(100), 1);
+    EXPECT_EQ(grid.VisibleRows(199), 1);
+    EXPECT_EQ(grid.VisibleRows(200), 2);
+    EXPECT_EQ(grid.MaxTopRow(80), 9);
+    EXPECT_EQ(grid.MaxTopRow(1000), 0);  // all ten rows fit
+    EXPECT_EQ(grid.ScrollIntoView(0, 4, view), 0);
+    EXPECT_EQ(grid.ScrollIntoView(9, 4, view), 8);  // the last item: MaxTopRow
+    EXPECT_EQ(grid.ScrollIntoView(5, 4, 80), 5);    // a single row is top and bottom
+    // With several columns the row of the item counts, not its index.
+    TTileGrid wide;
+    wide.Layout(630, 30, 210, 100);
+    EXPECT_EQ(wide.ScrollIntoView(14, 4, view), 4);
+    EXPECT_EQ(wide.ScrollIntoView(11, 4, view), 3);
+    EXPECT_EQ(wide.ScrollIntoView(24, 4, view), 7);
 }
 
 // The thumbnail maker gets the screen plus one row, then twice as many in the
@@ -87,6 +130,23 @@
     TTileGrid empty;
     empty.Layout(420, 0, 210, 100);
     EXPECT_TRUE(empty.ThumbnailQueue(0, 0, view).empty());
+    EXPECT_TRUE(empty.VisibleItems(0, view).empty());
+    EXPECT_EQ(empty.IndexAt(0, 0), -1);
+    int col = -1, row = -1;
+    EXPECT_FALSE(empty.CellAt(0, 0, col, row));
+    // Not scrolled at all counts as forwards.
+    EXPECT_EQ(grid.ThumbnailQueue(5, 5, view), expectDown);
+    // Scrolled up to the top: nothing stands before the first item.
+    const std::vector<int> expectTop = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(grid.ThumbnailQueue(0, 3, view), expectTop);
+    // Near the end only the items that are left follow the visible ones.
+    const std::vector<int> expectNearEnd = {32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(grid.ThumbnailQueue(16, 15, view), expectNearEnd);
+    TTileGrid odd;
+    odd.Layout(420, 39, 210, 100);  // the last row holds one item
+    const std::vector<int> expectLast = {38};
+    EXPECT_EQ(odd.VisibleItems(19, view), expectLast);
+    EXPECT_EQ(odd.ThumbnailQueue(19, 18, view), expectLast);
 }
 
 }  // namespace
